When a check fails in the dravonel process tests, the test output says too little to find the cause. A hang, a crash and a program that never starts all come out as -1, and whatever the program wrote on its error output before that is lost. The upgrade test does not keep the error output at all. When a check fails after dravonel has been started, I want the test output to show why an abnormal run ended, its error output and the contents of the log files in the folder. Passing runs should stay quiet, and no check may change.

These tests start a separate program, so a failing exit code is only a symptom. The cause is in what the program wrote, either on its error output or in its LogVelmoraBD_*.log file. Both are easily lost today, because the log lives in the temporary folder that TestDatabase holds, and that folder goes away with the object when the test function returns.

The first loss is in runDravonel. One condition joins a false waitForFinished with an exit status other than NormalExit, and it returns -1 at once. A missing executable, a run longer than 120000 ms and a crash therefore look the same to the caller. The early return also comes before readAllStandardError, so errors stays empty in just the cases where its text would help most. The comment in unattendedRun even records this as expected behaviour.

The second loss is in the callers. The upgrade test calls runDravonel without the errors pointer, so the text is dropped even after a normal end. Suppose its first run exits with 2 and writes a message about the database. Today QCOMPARE reports 2 against 0 and the message is gone. With the new lines the same QCOMPARE still fails with 2 against 0, and the message and the log follow it in the test output.

In runDravonel I keep the result of waitForFinished in a variable, fill errors next, and only then decide whether the end was normal. If it was not, a warning gives process.errorString() and the arguments, and the function still returns -1. Take a run that writes "abc" on its error output and then hangs. Today the caller gets -1 and an empty string. Afterwards it gets -1 and "abc", and the warning carries QProcess's own text for a timeout, which differs from its texts for a crash or a failed start. Keeping -1 matters, because the tests rely on it matching no expected exit code.

For the rest I want one report that serves any failing check, not a message attached to each one. Turning every QCOMPARE into QVERIFY2 with a long message would lose the display of actual and expected values, and it would have to be repeated for the log and state checks as well. A scope guard set up just before the run, which asks QTest::currentTestFailed(), covers the exit code and every check after it in that function. Printing after each run regardless would be simpler, but it would bury the useful output under all the rows that pass.

The order of declarations matters here. The guard comes after db and errors, so it is destroyed before them and the folder still exists when the logs are read. On a timeout the QProcess has already been destroyed by then, since it is local to runDravonel, so the program is no longer writing. The upgrade test runs the program twice with the same errors string. The second run overwrites the text of the first, so the report shows the error output of the latest run but all the logs in the folder. That suits the second check, which is about the refused run.

The report prints the log as a QByteArray through QDebug without noquote, so control characters appear as escapes and a missing carriage return can be seen. Accented letters come out as byte escapes too, which I accept, because the log format is itself under test. The error output is meant for reading, so it is printed with noquote. An empty error output, a folder without a log and a log that cannot be opened each get their own wording, because silence there would be ambiguous.

No expected value changes, and a passing row prints nothing new, since the guard only acts on a failed test and the warning only on an abnormal end. I see no sensible automatic check for the report itself, as it would need a test that fails on purpose. It is worth trying by hand with a wrong expected exit code and with a path to a program that does not exist. The additions need QDebug and QScopeGuard, both from the Qt core library that these tests already use.

@@ -6,10 +6,12 @@
 #include "sqlscript.h"
 #include "testdatabase.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QtTest>
 
 namespace {
@@ -97,13 +99,35 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     process.setProcessEnvironment(env);
     process.start(QStringLiteral(DRAVONEL_EXE), arguments);
-    // Two minutes at most. A hang or a crash both give -1, which matches no expected exit code.
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit)
-        return -1;
-    // Error output is read only after a normal end.
+    // Two minutes at most. A hang, a crash and a program that does not start all give -1, which
+    // matches no expected exit code; the warning tells them apart.
+    const bool finished = process.waitForFinished(120000);
+    // Error output is read however the run ended: it may say what led to a crash or a hang.
     if (errors)
         *errors = QString::fromLocal8Bit(process.readAllStandardError());
+    if (!finished || process.exitStatus() != QProcess::NormalExit) {
+        qWarning() << "dravonel did not end normally:" << process.errorString() << "arguments:" << arguments;
+        return -1;
+    }
     return process.exitCode();
+}
+
+// Writes to the test output what dravonel left behind, for a check that failed: the error output
+// given and every log in the folder. Log bytes are shown escaped, so a missing CR can be seen.
+void reportRun(const QString& dir, const QString& errors)
+{
+    qWarning().noquote() << "dravonel error output:" << (errors.isEmpty() ? QStringLiteral("<none>") : errors);
+    const QDir folder(dir);
+    const QStringList logs = folder.entryList({QStringLiteral("LogVelmoraBD_*.log")}, QDir::Files);
+    if (logs.isEmpty())
+        qWarning() << "dravonel left no log file";
+    for (const QString& name : logs) {
+        QFile file(folder.filePath(name));
+        if (file.open(QIODevice::ReadOnly))
+            qWarning() << "log" << name << "holds:" << file.readAll();
+        else
+            qWarning() << "log" << name << "cannot be read:" << file.errorString();
+    }
 }
 
 // What a database is made of: its version, then every table, index and
@@ -269,8 +293,11 @@
     }
 
     QString errors;
-    // errors stays empty when the process did not end normally, because runDravonel fills it only
-    // after a normal exit.
+    // Acts on the way out of a failed row, while the temporary folder still exists.
+    const auto report = qScopeGuard([&] {
+        if (QTest::currentTestFailed())
+            reportRun(db.dir(), errors);
+    });
     QCOMPARE(runDravonel(db.dir(), arguments, &errors), exitCode);
 
     const QStringList logs = QDir(db.dir()).entryList({QStringLiteral("LogVelmoraBD_*.log")}, QDir::Files);
@@ -344,7 +371,12 @@
     QCOMPARE(installed.readAll(), source.readAll());
 
     // The script is passed by absolute path, and the log names that path.
-    QCOMPARE(runDravonel(db.dir(), {script}), 0);
+    QString errors; // of the latest run
+    const auto report = qScopeGuard([&] {
+        if (QTest::currentTestFailed())
+            reportRun(db.dir(), errors);
+    });
+    QCOMPARE(runDravonel(db.dir(), {script}, &errors), 0);
     const QStringList logs = QDir(db.dir()).entryList({QStringLiteral("LogVelmoraBD_*.log")}, QDir::Files);
     QCOMPARE(logs.size(), 1);
     // mid(1) skips the timestamped first line.
@@ -356,7 +388,7 @@
     QCOMPARE(db.scalar(rows), before);
 
     // Upgraded once: the same script is refused and changes nothing.
-    QCOMPARE(runDravonel(db.dir(), {script}), 1);
+    QCOMPARE(runDravonel(db.dir(), {script}, &errors), 1);
     // The second run, refused with exit 1, leaves the schema as the first run made it.
     QCOMPARE(schemaOf(db.dbPath()), schemaOf(TestDatabase::startingDatabase()));
 }
